The two tests that use the system's own open check do not cope with a failure partway through. The main bundle's info dictionary is reset only on the last line of each test, so an exception before that line leaves the queried schemes in place for later tests in the process. A desktop entry that cannot be written also goes unnoticed, and the test then looks as if the detection had missed an installed handler. The bundle should be reset however a case ends, and a failed write should be reported as such. The expected detection results stay as they are.

Both tests that go through the system's open check change state belonging to the whole process. They call platform::setMainBundleInfoDictionary() once per case inside a loop, and they call platform::resetMainBundleForTesting() once, after the loop. The comment above that reset says that later tests must not see this test's info dictionary. The code keeps that promise only when control actually reaches the last line.

A failed EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and runs the next test in the same process. The reset is then skipped, and the main bundle keeps the last dictionary it was given.

The test with the Turkish locale is the more exposed of the two, because it does its file work inside the loop. Each case creates two TemporaryDirectory objects, whose constructor throws std::runtime_error when the folder cannot be made. It also calls std::filesystem::create_directories(), which throws as well. From the second case on, all of this runs while the previous case's dictionary is still set. In the filza test the entry is written before the loop, so only something thrown while a case runs could skip the reset there, which is less likely but has the same effect.

Take a case that declares "CYDIA" against a handler of "cydia", followed by a case whose temporary folder cannot be created. Under the present lines the first case sets the dictionary, the second throws, and the bundle still declares "CYDIA" when the next test starts. Under the new lines the dictionary belongs to an object local to the first case's iteration, so the bundle is already reset before the second case tries to make its folders.

The second weakness is in how the desktop entry is written. Both tests stream the text into a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk is full, nothing is thrown and the test goes on without a usable handler. A case that expects status false then gets true, and the output says that the detection did not see an installed handler. That sends the reader to the scheme matching when the fault is in the setup. A case that expects status true is no better off, since it passes whether or not the entry exists.

For example, suppose files.desktop cannot be written and a case declares "filza". Today the only symptom is a mismatch between the expected status false and the actual true. With the new lines the test stops before its first case with a std::runtime_error whose text is "cannot write " followed by the path of files.desktop. The stream has to be closed before its state is checked, because buffered text may reach the disk only at that point, and close() sets the failure bit if that last flush fails.

For the bundle I choose an object whose destructor does the reset, which I call ScopedQueriedSchemes. It is the same pattern that ScopedEnvironment already follows for XDG_DATA_HOME and XDG_DATA_DIRS, so a reader of these tests knows it. A try block around each loop would also work, but it would have to be repeated in both tests and would bury the cases. A test fixture with a TearDown() would cover exceptions too, but it would reset once per test rather than once per case, and the queried schemes would still be set far from their cleanup. The class is not copyable, because a copy would reset the bundle a second time, possibly while another case is using it.

For the entry I prefer a throwing helper, writeDesktopEntry(), to an ASSERT_TRUE inside a helper. A fatal assertion in a helper returns only from that helper, so each caller would need a further check to stop. An exception ends the test at once, and the destructors of the temporary folders, the environment and the queried schemes still run. The helper takes the full text of the entry, so the two files keep exactly the contents they have now.

Resetting after each case rather than after each test should not disturb the next case. resetMainBundleForTesting() forgets the dictionary that was set, and the next case sets its own before it builds a detection. The detection is declared after the object that holds the queried schemes, so it is destroyed first and never outlives the dictionary it was run with. In the locale test the reset also happens before the environment is restored, and that order is harmless because the reset itself only drops the stored dictionary.

What the tests pin down stays the same: the same declared schemes, the same handlers and the same expected results. I see no sensible way to provoke a failing disk here without making the tests depend on the host, so I add no case for that. The opening comment says that the bundle is reset after each of those tests, so it has to mention each case and the new error for an entry that cannot be written.

@@ -4,7 +4,8 @@
  * scheme and records every URL it was asked about, which shows where the detection stopped. Two
  * further tests use the system's own open check: a desktop entry in a temporary XDG data folder
  * declares a scheme handler, and the main bundle's info dictionary lists the queried schemes. The
- * bundle is reset after each of those tests.
+ * bundle is reset after each case of those tests, and a desktop entry that cannot be written ends
+ * the test with an error of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
     "sileo://package/org.coolstar.sileo", "cydia://package/com.saurik.cydia",
     "zbra://package/com.apptapp.Zebra", "filza://package/com.tigisoftware.filza",
     "cydia://package/libactivator"};
+
+// Declares `queried` as the main bundle's queried URL schemes for the life of the object. The
+// bundle is reset on every way out of the scope, exceptions included, so that no later case or
+// test sees the list.
+class ScopedQueriedSchemes {
+ public:
+  explicit ScopedQueriedSchemes(const std::vector<std::string>& queried) {
+    platform::InfoDictionary info;
+    info.set(std::string(platform::Bundle::kQueriedUrlSchemesKey), queried);
+    platform::setMainBundleInfoDictionary(info);
+  }
+  ~ScopedQueriedSchemes() { platform::resetMainBundleForTesting(); }
+  ScopedQueriedSchemes(const ScopedQueriedSchemes&) = delete;
+  ScopedQueriedSchemes& operator=(const ScopedQueriedSchemes&) = delete;
+};
+
+// Writes a desktop entry, making its folder first. Throws when the file cannot be written, so that
+// a failed setup does not read as a detection that missed an installed handler.
+void writeDesktopEntry(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream entry(path);
+  entry << text;
+  // Buffered text may reach the disk only here, so the state is read after closing.
+  entry.close();
+  if (!entry)
+    throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(JailbreakURISchemesDetectionTest, TheFirstURLThatCanBeOpenedEndsTheTest) {
   struct Case {
@@ -85,10 +114,9 @@
   platform::testing::TemporaryDirectory emptyData;
   // XDG_DATA_HOME points at the folder with the entry, and XDG_DATA_DIRS at an empty one, so no
   // handler installed on the host can answer.
-  std::filesystem::create_directories(data.path() / "applications");
-  std::ofstream(data.path() / "applications" / "files.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Files\nExec=files %u\n"
-         "MimeType=inode/directory;x-scheme-handler/filza;\n";
+  writeDesktopEntry(data.path() / "applications" / "files.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Files\nExec=files %u\n"
+                    "MimeType=inode/directory;x-scheme-handler/filza;\n");
   platform::testing::ScopedEnvironment environment;
   environment.set("XDG_DATA_HOME", data.path().string())
       .set("XDG_DATA_DIRS", emptyData.path().string());
@@ -106,15 +134,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.queried));
-    platform::InfoDictionary info;
-    info.set(std::string(platform::Bundle::kQueriedUrlSchemesKey), c.queried);
-    platform::setMainBundleInfoDictionary(info);
+    const ScopedQueriedSchemes queriedSchemes(c.queried);
     JailbreakURISchemesDetection detection({});
     EXPECT_EQ(runDetection(detection, TriggeredBy::INIT),
               expectedResult(c.status, kUriSchemesType, TriggeredBy::INIT));
   }
-  // Later tests must not see this test's info dictionary.
-  platform::resetMainBundleForTesting();
 }
 
 // URL schemes are case-insensitive under every locale of the host: under tr_TR.UTF-8 the C
@@ -142,24 +166,18 @@
     // Fresh folders for each case, so only this case's handler is installed.
     platform::testing::TemporaryDirectory data;
     platform::testing::TemporaryDirectory emptyData;
-    std::filesystem::create_directories(data.path() / "applications");
-    std::ofstream(data.path() / "applications" / "manager.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Manager\nExec=manager %u\n"
-           "MimeType=x-scheme-handler/"
-        << c.handled << ";\n";
+    writeDesktopEntry(data.path() / "applications" / "manager.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Manager\nExec=manager %u\n"
+                      "MimeType=x-scheme-handler/" +
+                          c.handled + ";\n");
     platform::testing::ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", data.path().string())
         .set("XDG_DATA_DIRS", emptyData.path().string());
-    platform::InfoDictionary info;
-    info.set(std::string(platform::Bundle::kQueriedUrlSchemesKey),
-             std::vector<std::string>{c.queried});
-    platform::setMainBundleInfoDictionary(info);
+    const ScopedQueriedSchemes queriedSchemes(std::vector<std::string>{c.queried});
     JailbreakURISchemesDetection detection({});
     EXPECT_EQ(runDetection(detection, TriggeredBy::INIT),
               expectedResult(false, kUriSchemesType, TriggeredBy::INIT));
   }
-  // Later tests must not see this test's info dictionary.
-  platform::resetMainBundleForTesting();
 }
 
 }  // namespace
